pressXKey() takes the window that should get the key, but it passes as soon as Qt delivers the key's release to any widget of the program. If another top-level window has the keyboard, the key goes there and the helper still reports success. A test that expects the key to do nothing in its own window then passes without having tested anything.

Make the helper fail when the key goes to an unrelated window, and name the window that got it. Keys that reach the given window must keep passing, including those whose press opens another window.

pressXKey() installs a ReleaseCounter on qApp, sends the key to window.winId() and waits up to 5000 milliseconds for count() to rise above zero. The filter tests three things: the event is a KeyRelease, the target is a widget, and nativeScanCode() equals keycode_. It never looks at which window the target belongs to, and it could not, because its constructor receives only the keycode. The failure text says that the key never reached the window, yet the condition behind it is that no widget anywhere got the release.

The X event is addressed to the right window, but that does not settle the receiver. Qt chooses the widget itself, and for keys it probably goes by its own focus window, active popup or keyboard grab rather than by the window id in the event. So a second top-level window left open by an earlier step can take the key while the helper is satisfied.

This matters most for tests that press a key and expect no effect. The keypad test presses both XK_KP_4 and XK_4, precisely because the two should behave differently. If the key lands in another window, "nothing happened here" is trivially true, and the test passes for the wrong reason. A check for a positive effect would fail, but with no hint that the key went astray.

The obvious repair is to count only releases whose target lies in the given window. I don't want that, because the release may legitimately arrive elsewhere. If the press opens a dialog, the dialog can have the focus by the time the release is delivered. Such a call passes today, and with that stricter filter it would wait the full 5000 milliseconds and then fail.

So I separate two questions that the counter mixes up. Whether Qt has finished with the key is still answered by a release on any widget, so the wait ends at the same moment as now. Whether the key reached the window is answered by any event of that key arriving there, the press included. The class then does more than count releases, so I rename it KeyWatcher and replace the count with two flags, released_ and reachedWindow_.

Watching KeyPress alone is not enough for the press. When a press triggers a shortcut, Qt consumes it and the widget gets no KeyPress, but Qt first offers the key as a ShortcutOverride event. That event is a QKeyEvent too and carries the same scan code, so isKeyEvent() accepts ShortcutOverride, KeyPress and KeyRelease, and the existing cast to QKeyEvent stays valid. I let the release count as evidence as well, because Qt can skip the override while a multi-key shortcut is half entered.

Next comes what belongs to the window. QWidget::isAncestorOf() looks like the natural test, but it stops at window boundaries, and a menu or popup is a window of its own. Keys pressed while the window's own menu is open would then be reported as stray. Walking up QObject::parent() until it meets the given window or runs out covers the window itself, its child widgets and the popups or dialogs that it owns. Only windows with no such tie to it are treated as foreign.

Take a main window passed to pressXKey() with XK_4, while a parentless QDialog titled Preferences holds the focus. Today the dialog gets the release, count() becomes 1, and the call passes. With the new code the ShortcutOverride, or failing that the KeyPress, finds no link to the main window, so otherWindow_ becomes QDialog "Preferences". The release then sets released_ and reachedWindow_ stays false. The call fails as soon as the wait ends, saying that the key went to QDialog "Preferences" instead of the window.

Now take the same key with the focus in the main window, where the press opens a parentless dialog without blocking. The ShortcutOverride arrives at a widget of the main window and sets reachedWindow_. If the release then goes to the dialog, released_ becomes true and otherWindow_ also gets a value, but that value is not used because reachedWindow_ is already true. Today this call passes through count() being 1, and it still passes.

The report has to be built while the event is being filtered, since the receiving widget may be gone once the wait returns. I therefore store a std::string rather than a pointer to the widget, and keep the first foreign window only, because that is where the press went. The class name is always available; the title is added when there is one. For the same lifetime reason window_ is held as a QObject pointer that is only compared and never dereferenced, so a key that closes and deletes its window does no harm.

If no release comes within the 5000 milliseconds, the existing expectation fails with its present text. I make the new check only when released() is true, so a timeout does not produce a second failure about the same key. Whenever a release has come and reachedWindow_ is false, that release itself went to a foreign widget, so otherWindow_ cannot be empty in the message.

The rest of the flow stays as it is. The watcher is installed before sendKey() and removed after the wait, and eventFilter() still returns false, so handlers see the events as before. The signature of pressXKey() does not change, and callers need no adjustment. The comment at the top of the file names ReleaseCounter, so it has to follow the rename and mention the new failure.

A test of this helper should pin down three cases: a focused window receives its key and the call passes; a parentless second window with the focus makes the call fail and is named in the message; and a press that opens a second window still passes. The middle case needs gtest's support for expected non-fatal failures, and it depends on which window the window manager activates, so the test would have to wait for the second window to become active before it presses the key.

@@ -1,7 +1,8 @@
 /*
  * Sends a key press and release over a separate X connection and waits until Qt has delivered the
- * release to a widget. pressXKey() finds the keycode and installs its ReleaseCounter before
- * sending, so that the release cannot slip past. NumLock changes the lock state on the server,
+ * release to a widget. pressXKey() finds the keycode and installs its KeyWatcher before sending,
+ * so that the release cannot slip past, and fails if the key went to a window unrelated to the
+ * one it was given. NumLock changes the lock state on the server,
  * which sendKey() copies into its events. The X functions are defined below the Qt code because
  * Xlib macros such as KeyRelease would break names like QEvent::KeyRelease.
  */
@@ -12,30 +13,73 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <string>
+
 namespace volarium::test {
 
 namespace {
 
-/// Counts the key releases of one key code that Qt delivers.
-class ReleaseCounter : public QObject {
+/// Whether `type` is one of the events that a pressed key gives. A press that triggers a shortcut
+/// reaches the widget as a ShortcutOverride only, without a KeyPress.
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+           type == QEvent::KeyRelease;
+}
+
+/// Whether `object` is `window` or is owned by it. Following the parents, unlike
+/// QWidget::isAncestorOf(), takes in menus and popups, which are windows of their own.
+bool belongsTo(const QObject* object, const QObject* window) {
+    while (object != nullptr && object != window) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+/// Names the window that holds `widget` for a failure message: its class and any title.
+std::string describeWindow(const QWidget& widget) {
+    const QWidget* const window = widget.window();
+    std::string text = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty()) {
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
+
+/// Watches the events of one key code that Qt delivers: whether any reaches `window`, and whether
+/// the release has come. The release may go elsewhere, as when the press opens a dialog.
+class KeyWatcher : public QObject {
 public:
-    explicit ReleaseCounter(unsigned keycode) : keycode_(keycode) {}
-    int count() const { return count_; }
+    KeyWatcher(const QWidget& window, unsigned keycode) : window_(&window), keycode_(keycode) {}
+    bool released() const { return released_; }
+    bool reachedWindow() const { return reachedWindow_; }
+    /// The first unrelated window that got the key; empty if there was none.
+    const std::string& otherWindow() const { return otherWindow_; }
 
 protected:
     // Qt hands a key to the window object before the widget, so only widget targets count.
     // Returning false lets the event go on to its handler.
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease && target->isWidgetType() &&
+        if (isKeyEvent(event->type()) && target->isWidgetType() &&
             static_cast<QKeyEvent*>(event)->nativeScanCode() == keycode_) {
-            ++count_;
+            if (belongsTo(target, window_)) {
+                reachedWindow_ = true;
+            } else if (otherWindow_.empty()) {
+                otherWindow_ = describeWindow(*static_cast<QWidget*>(target));
+            }
+            if (event->type() == QEvent::KeyRelease) {
+                released_ = true;
+            }
         }
         return false;
     }
 
 private:
+    // Only compared, never dereferenced: the key may close and delete the window.
+    const QObject* window_;
     unsigned keycode_;
-    int count_ = 0;
+    bool released_ = false;
+    bool reachedWindow_ = false;
+    std::string otherWindow_;
 };
 
 // The X side, below the X headers' macros.
@@ -57,12 +101,17 @@
     // Zero also stands for a display that could not be opened, so sendKey() is never reached
     // without a connection.
     ASSERT_NE(keycode, 0u) << "no key bears keysym " << keysym;
-    ReleaseCounter releases(keycode);
-    qApp->installEventFilter(&releases);
+    KeyWatcher watcher(window, keycode);
+    qApp->installEventFilter(&watcher);
     sendKey(window.winId(), keycode);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count() > 0; }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.released(); }, 5000))
         << "the key never reached the window";
-    qApp->removeEventFilter(&releases);
+    qApp->removeEventFilter(&watcher);
+    // Without a release the expectation above has already failed.
+    if (watcher.released()) {
+        EXPECT_TRUE(watcher.reachedWindow())
+            << "the key went to " << watcher.otherWindow() << " instead of the window";
+    }
 }
 
 }  // namespace volarium::test
